The tests of the radar's measuring stages mostly stay on comfortable values, so a regression at a limit could pass. We want coverage of:

- device offset: rounding to the nearest unit, and measuring without a channel
- gain calibration: a trace before the start, a restart with another window width, and the peak quantile for other trace counts
- depth-slice store: leftover repaint counts, growth past one block, sums beyond 32 bits, the choice among several inner runs, samples just outside a record, and a row narrower than the store

Existing checks must stay, and the program itself must not change.

These stages measure something and then act on it: a zero offset is sent to the radar, a calibration decides when to stop, and a store picks the depth to show. A mistake at a limit here does not crash; it yields a plausible but wrong number. That is why I want the limits pinned by explicit values, and why I stay inside the tests: the headers already promise the behaviour I want to check.

The device offset table shows the weakness clearly. Its first row measures a level of 3200, which scales to 3200 x 4096 / 131071, about 100.0008. Rounding gives 100 and plain truncation gives 100 as well, so the row cannot tell the two apart. The same holds for the other rows next to it, which also use 3200.

A level of 48 scales to about 1.50001. Rounded to the nearest unit that is 2, so a zero offset of 1000 becomes 998; truncated it would be 1, and 999 would be sent. A level of -48 is the mirror case: -2 and 1002. Two rows in the existing table are enough, because each row states the zero offset, the level, the measured result and the value sent. I avoid a level that gives an exact half, since the scale factor hardly ever produces one.

The device offset stage also works without a channel. Its header states that the depth left out is then 100 samples, and that the number of samples is the one the caller passes. I build the stage with a null owner and give it 300 samples, the first 100 at 1000000 and the rest at 3200. The result has to be 100 again. If the upper part leaked in, the mean would be far larger; if the zeros behind sample 300 were counted, it would be smaller. I set `Applay` explicitly so the test does not lean on whatever the constructor chooses.

For the gain calibration I want its whole life cycle in one test: idle, ended, started again. A trace handed over before `Init` must not be counted. Then a window width of 1 with two identical traces ends a calibration quickly, which gives me an ended state to restart from.

The restart uses a window width of 40. With the maximum of 60 collected traces that makes 100 in total, so the progress percentage equals the count and the expected text "40 (40%)" needs no rounding argument. I feed the same level of 500 as in the first run on purpose. A mean trace left over from that run would make the first collected trace look converged, and the check that the calibration is still running after each of the 40 traces would fail. The 41st trace is the second collected one, and being identical it ends the calibration with `NumTraces` at 1.

The peak quantile deserves more than one trace count. The comment in the neighbouring test describes the index as the count times 0.75, less one, rounded. For one trace that is round(-0.25), so index 0; for three it is round(1.25), so index 1; for five it is round(2.75), so index 3. The first case matters most, because the value before rounding is negative there. I leave out a count of two, which lands exactly on 0.5 and would make the test depend on the tie rule rather than on the quantile.

In these quantile cases the last trace handed over is still being collected and does not take part, so each list holds one trace more than it counts. The levels also have to keep the mean moving, or the calibration would converge early and drop traces. With 50, -10, 40, 20, 30 and 7 the smallest relative change of the mean is 4 %, from 25 to 26, which is far above the limit of 0.05 %. The five counted magnitudes sort to 10, 20, 30, 40, 50, and index 3 gives 40. I assert that the calibration is still running and check `NumTraces` before reading the quantile, so a wrong premise shows up as such.

On the store side, `SetReadyPaintOff` subtracts eight from the counter instead of clearing it. That only matters when traces arrive faster than the window paints. With 17 traces, one repaint leaves 9, so another is due at once; the second leaves 1, and seven more traces make the next one due. Resetting the counter to zero would lose that surplus, and the new test would catch it at the first check after the first repaint.

Growth is another limit that needs many traces. The store adds room for 1000 records at a time, and one block is 4104000 bytes. I store 1001 traces forward and then one backward, so the store must hold two blocks, and the backward trace must come first with every other record moved up by one. I check the records at both ends and at the old block border. The sum of the last 32 must follow the order of storing, not the position: it holds 971 to 1001 and the backward -1, which is 31 x 986 - 1 = 30565. I check the size after the 1001st trace rather than exactly at 1000, because the promise is only that the store grows when it is full.

The sums are kept in 64 bits because 32 samples may exceed the 32-bit range. I use samples of 2000000000, so that 32 of them give 64000000000, which a narrower sum could not hold. The same data has a positive run from 200 to 219 and a negative one from 300 to 309. The positive run is twice as long at the same magnitude, so the strongest reflection is the middle of 200 to 219, which is 209. This also takes the search through traces that were really stored instead of sums written into the array by hand.

The table for the strongest reflection has a case with only a positive inner run, but the neighbouring rows give no choice between two runs of one sign. I add the negative counterpart and two cases with two positive runs, one where the later run is heavier and one where the earlier, longer but weaker run wins. For the last one the weights are 100 x 2 = 200 against 10 x 10 = 100, so the answer is 149, while picking the highest single value would give 304. That separates weight from peak height.

The depth-slice check for a sample outside the record uses only 2000, far away from the border. I run the same check for `RecordLength`, the first sample that is outside, and for -1, and keep 2000 in the list. An off-by-one in the bound passes today and would not pass then.

Finally, I want a row narrower than the store. Four records are held and the row gets two pixels, cut from a buffer of three, so the third byte acts as a guard. I use the scale from `MinNrm`, which is 0.5 here, so the expected values 133 and 118 depend only on the two samples 10 and -20. With the automatic scale I would also have to assume which records take part in the mean, and the header does not settle that for a narrow row.

I considered checking a half window that reaches over the start of a record, but the header does not say how it is cut there, so I leave it out of the expectations. Everything else rests on values stated by the headers or by the checks beside the new ones. The new cases follow the existing style of case tables and short comments with the arithmetic, and they need no further helper or include.

@@ -85,6 +85,8 @@
   };
   const TCase cases[] = {
       {1000, 3200, 100, 900},       // 900 = 3 x 256 + 132
+      {1000, 48, 2, 998},           // 1.50001 rounds to the nearest unit
+      {1000, -48, -2, 1002},        // and so does -1.50001
       {64099, 3200, 100, 63999},    // largest value sent
       {64100, 3200, 100, -1},       // 64000 is refused
       {100, 3200, 100, -1},         // equal: 0 is refused
@@ -121,6 +123,20 @@
   }
 }
 
+TEST_F(OnlineMeasure, DeviceOffsetWithoutAChannelLeavesOutTheFirst100Samples) {
+  PluginsOnline::TDeviceOffset offset(nullptr);
+  offset.Applay = true;
+  offset.Init();
+  EXPECT_EQ(offset.MinTraceDepth, 100);
+  // No trace length to go by: the 300 samples passed are the trace.
+  TTrace t{};
+  for (int k = 0; k < 300; ++k) t[k] = k < 100 ? 1000000 : 3200;
+  offset.ExecuteLastTrace(t.data(), 300);
+  EXPECT_EQ(offset.CountTraces, 1);
+  offset.CalculateOffset(nullptr);
+  EXPECT_EQ(offset.FinishDeviceOffset, 100);
+}
+
 TEST_F(OnlineMeasure, DeviceOffsetStopsAccumulatingAt20000Traces) {
   PluginsOnline::TDeviceOffset& offset = stages->DeviceOffset;
   offset.Init();
@@ -231,6 +247,60 @@
   EXPECT_EQ(cal.NumTraces, 1);
 }
 
+TEST_F(OnlineMeasure, CalibrationStartsOverWithTheCurrentWindowWidth) {
+  TGainCalibration& cal = stages->GainCalibration;
+  TTrace t{};
+  t.fill(500);
+  // Idle: a trace before the first Init is not counted.
+  EXPECT_FALSE(cal.Running());
+  cal.AddTraceForGain(t.data(), 30);
+  EXPECT_EQ(cal.CountLATraces, 0);
+  // Ended by two identical traces, then started again with a wider window.
+  stages->WindowedBackgroundRemoval.WidthWindow = 1;
+  cal.Init();
+  for (int i = 0; i < 2; ++i) cal.AddTraceForGain(t.data(), 30);
+  ASSERT_FALSE(cal.Running());
+  stages->WindowedBackgroundRemoval.WidthWindow = 40;
+  cal.Init();
+  EXPECT_EQ(cal.StartNumTrace, 40);
+  EXPECT_EQ(cal.CountLATraces, 0);
+  EXPECT_EQ(cal.NumTraces, 0);
+  // The first run's mean trace is forgotten: the 40th trace is the first collected.
+  for (int i = 1; i <= 40; ++i) {
+    cal.AddTraceForGain(t.data(), 30);
+    ASSERT_TRUE(cal.Running()) << i;
+  }
+  EXPECT_EQ(cal.ProgressText(), QStringLiteral("40 (40%)"));  // of 40 + 60
+  cal.AddTraceForGain(t.data(), 30);
+  EXPECT_FALSE(cal.Running());
+  EXPECT_EQ(cal.NumTraces, 1);
+}
+
+TEST_F(OnlineMeasure, CalibrationTakesTheQuantileOfTheCollectedPeaks) {
+  stages->WindowedBackgroundRemoval.WidthWindow = 1;
+  TGainCalibration& cal = stages->GainCalibration;
+  struct TCase {
+    std::vector<int32_t> values;  // one constant trace each, the last still being collected
+    int32_t expected;
+  };
+  const TCase cases[] = {
+      {{50, 90}, 50},                   // index round(1 x 0.75 - 1) = 0
+      {{30, -10, 20, 5}, 20},           // index round(3 x 0.75 - 1) = 1 of 10 20 30
+      {{50, -10, 40, 20, 30, 7}, 40},   // index round(5 x 0.75 - 1) = 3 of 10 .. 50
+  };
+  for (const TCase& c : cases) {
+    cal.Init();
+    for (int32_t v : c.values) {
+      TTrace t{};
+      t.fill(v);
+      cal.AddTraceForGain(t.data(), 30);
+    }
+    ASSERT_TRUE(cal.Running()) << c.expected;
+    ASSERT_EQ(cal.NumTraces, static_cast<int32_t>(c.values.size()) - 1);
+    EXPECT_EQ(cal.GetMaxDezoData(), c.expected);
+  }
+}
+
 TEST_F(OnlineMeasure, CalibrationResultSetsTheDisplayNormalisationAndTheCurve) {
   stages->WindowedBackgroundRemoval.WidthWindow = 1;
   TGainCalibration& cal = stages->GainCalibration;
@@ -277,6 +347,20 @@
   data.SetReadyPaintOff();
   EXPECT_FALSE(data.isReadyPaint());
   for (int i = 0; i < 7; ++i) data.AddTrace(t.data(), 1024, 1, 1.0L);
+  EXPECT_FALSE(data.isReadyPaint());
+  data.AddTrace(t.data(), 1024, 1, 1.0L);
+  EXPECT_TRUE(data.isReadyPaint());
+}
+
+TEST(OnlineData, TracesBeyondEightCountForTheNextRepaint) {
+  TOnlineData data;
+  const TTrace t = Filled(1);
+  for (int i = 0; i < 17; ++i) data.AddTrace(t.data(), 1024, 1, 1.0L);
+  data.SetReadyPaintOff();
+  EXPECT_TRUE(data.isReadyPaint());  // 9 left
+  data.SetReadyPaintOff();
+  EXPECT_FALSE(data.isReadyPaint());  // 1 left
+  for (int i = 0; i < 6; ++i) data.AddTrace(t.data(), 1024, 1, 1.0L);
   EXPECT_FALSE(data.isReadyPaint());
   data.AddTrace(t.data(), 1024, 1, 1.0L);
   EXPECT_TRUE(data.isReadyPaint());
@@ -313,6 +397,36 @@
   EXPECT_EQ(more.MinNrm, 1.0L);
 }
 
+TEST(OnlineData, GrowsByABlockAndKeepsTheRecordsInOrder) {
+  TOnlineData data;
+  for (int32_t v = 1; v <= 1001; ++v) {
+    const TTrace t = Filled(v);
+    data.AddTrace(t.data(), 1024, 1, 1.0L);
+  }
+  const TTrace back = Filled(-1);
+  data.AddTrace(back.data(), 1024, -1, 1.0L);
+  ASSERT_EQ(data.CountTraces, 1002);
+  EXPECT_EQ(data.MemSizeData, 2 * 4104000);
+  EXPECT_EQ(data.Record(0)[0], -1);
+  EXPECT_EQ(data.Record(1)[0], 1);
+  EXPECT_EQ(data.Record(1000)[0], 1000);
+  EXPECT_EQ(data.Record(1001)[1023], 1001);
+  // The last 32 stored: 971 .. 1001 and -1, 31 x 986 - 1.
+  EXPECT_EQ(data.SumLastArray[0], 30565);
+}
+
+TEST(OnlineData, FullScaleTracesSumBeyond32Bits) {
+  TOnlineData data;
+  TTrace t{};
+  for (int k = 200; k < 220; ++k) t[k] = 2000000000;
+  for (int k = 300; k < 310; ++k) t[k] = -2000000000;
+  for (int i = 0; i < 40; ++i) data.AddTrace(t.data(), 1024, 1, 1.0L);
+  EXPECT_EQ(data.SumLastArray[210], 64000000000);  // 32 x 2000000000
+  EXPECT_EQ(data.SumLastArray[305], -64000000000);
+  // The positive run is twice as long: middle of 200..219.
+  EXPECT_EQ(data.GetNumSimpleInMaxSumLastArray(), 209);
+}
+
 TEST(OnlineData, StrongestReflectionIsTheMiddleOfTheHeaviestInnerRun) {
   struct TCase {
     std::vector<std::pair<int, int64_t>> ranges;  // from index on, value (to the next range)
@@ -328,6 +442,12 @@
       {{{0, 1}, {100, -20}, {200, 100}, {220, 1}}, 149},
       // Only a positive inner run: it outweighs the missing negative one.
       {{{0, 0}, {10, 3}, {20, 0}}, 14},
+      // Only a negative inner run.
+      {{{0, 0}, {10, -3}, {20, 0}}, 14},
+      // Two positive inner runs: the later one weighs more, 50 > 30.
+      {{{0, 0}, {10, 3}, {20, 0}, {30, 5}, {40, 0}}, 34},
+      // The weight decides, not the height: 100 x 2 > 10 x 10.
+      {{{0, 0}, {100, 2}, {200, 0}, {300, 10}, {310, 0}}, 149},
       // Only a zero inner run: neither exists, and the first run stands in for
       // both: middle (0 + 9) / 2.
       {{{0, 1}, {10, 0}, {20, 1}}, 4},
@@ -363,9 +483,16 @@
   EXPECT_EQ(row[0], 22);  // -25 wins over 10: round(-105.83) + 128
   data.GetScanInDeep32(row, 100, 0, true);  // g = MinNrm = 0.5
   EXPECT_EQ(row, (std::vector<uint8_t>{133, 118, 143, 255, 7, 7}));
+  // A row narrower than the store takes the first records and no byte beyond it.
+  std::vector<uint8_t> narrow(3, 7);
+  data.GetScanInDeep32(std::span<uint8_t>(narrow).first(2), 100, 0, true);
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{133, 118, 7}));
+  // Samples outside the record, the nearest ones included.
   std::vector<uint8_t> untouched(4, 7);
-  data.GetScanInDeep32(untouched, 2000, 0, false);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(4, 7));
+  for (int32_t outside : {2000, TOnlineData::RecordLength, -1}) {
+    data.GetScanInDeep32(untouched, outside, 0, false);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 7)) << outside;
+  }
 }
 
 }  // namespace
